String concatenation always allocates a new buffer and copies both texts, so a chain such as a || b || c || d copies its beginning again at every step. Let chains of moderate length extend the intermediate result in place, accepting somewhat larger buffers, with unchanged result text.

For two texts that are not NULL, str_concat allocates a + b + 1 bytes, copies l and r into the new buffer, and then clears both cells. It does this even when l already owns the buffer of the previous concatenation. The capacity is exact apart from one byte, so an intermediate result has practically no room for the next text. Joining "ab", "cde", "fg" and "hij" allocates 6, 8 and 11 bytes today, and copies 5, 7 and 10 bytes.

Two things are needed: a test that l's own buffer can take the joined length, and some spare capacity for that test to succeed. Doubling every allocation would waste memory on a single concatenation, so I add the spare bytes only when l already owns its bytes, which is typical of a chain from its second step on. I also stop adding them above 65536 bytes. mc_alloc is subject to a limit on a single allocation, set in megabytes, and a long result that fits today must not fail because of spare room. I prefer this to mc_realloc, which could move or free the old block while r still has to be read. Appending writes only past the first a bytes, so the existing text stays intact.

With the same four texts, the first step still gives length 5 and capacity 6. The second needs 7 bytes, finds no room and allocates 15. The third needs 10 bytes, which is below 15, so it copies only the 3 bytes of "hij" into the existing buffer. The text is "abcdefghij" in both versions.

The room test is strict, which preserves the one byte beyond the text that the present allocation has. It also refuses a capacity word that carries flags, because the present code resets those flags and releases an owned object; such cells keep taking the allocating path. The length check still comes before either path. A test should pin the text and length of a chain that crosses from allocation to appending, an empty right side, and a result just above 65536 bytes.

@@ -40,6 +40,15 @@
 }
 
 void drop_right(ZVVar* l) { cell_clear(l + 1); }
+
+// The longest concatenation that gets spare room for the next one.
+constexpr uint32_t CONCAT_SPARE_MAX = 65536;
+
+// Whether c's own buffer can hold a text of n bytes and one byte more. A capacity word with flags
+// does not qualify: a new buffer resets them.
+bool has_room(const ZVVar* c, uint32_t n) {
+    return cell_owns_bytes(c) && !(c->cap & ~CAP_SIZE_MASK) && n < c->cap;
+}
 
 // A result of the decimal kit into l, whose operands are released first.
 void set_num_result(ZVVar* l, const Decimal* d) {
@@ -102,15 +111,23 @@
     const uint32_t a = var_len(l), b = var_len(r);
     // The sum is taken in 64 bits because two 32-bit lengths could wrap and slip under the limit.
     if (static_cast<uint64_t>(a) + b > VAR_MAX_LEN) rk_throw(LV_ERROR, ERR_STR_TRUNC);
-    char* buf = static_cast<char*>(mc_alloc(curr_mem(), a + b + 1));
+    if (has_room(l, a + b)) {
+        std::memcpy(l->buf + a, var_data(r), b);
+        l->len = VAR_NOTNULL | VAR_PTR | (a + b);
+        return cell_clear(r);
+    }
+    // An l that owns its bytes is likely the result of a previous step: leave room for the next.
+    uint32_t cap = a + b + 1;
+    if (cell_owns_bytes(l) && a + b <= CONCAT_SPARE_MAX) cap += a + b;
+    char* buf = static_cast<char*>(mc_alloc(curr_mem(), cap));
     std::memcpy(buf, var_data(l), a);
     std::memcpy(buf + a, var_data(r), b);
-    // The operands can go only now that both texts are in the new buffer. Joining "ab" and "cde"
-    // gives length 5 and capacity 6.
+    // The operands can go only now that both texts are in the new buffer. Joining an inline "ab"
+    // and "cde" gives length 5 and capacity 6.
     cell_clear(l);
     cell_clear(r);
     l->len = VAR_NOTNULL | VAR_PTR | (a + b);
-    l->cap = a + b + 1;
+    l->cap = cap;
     l->v.ptr = buf;
     l->buf = buf;
 }
